When certificates come as PEM text in memory, a damaged one is not reported. Chain reading stops at the first unreadable block after this end's own certificate, and CA reading stops at one after the first CA. Loading still succeeds, and the missing certificate only shows up later as failed handshakes. A single damaged CA is reported as "no certificate found".

PEM text with an unreadable block should be refused, giving its position and OpenSSL's reason. A certificate OpenSSL won't accept should be named by position and subject. Text without certificates should still say so, with OpenSSL's reason. Loading from files stays as it is.

The two functions that take certificates from memory, useCertificatePem and addCaPem, share one habit. Each calls PEM_read_bio_X509 in a while loop until it returns null, and treats that null as the end of the text. Then it calls ERR_clear_error. But PEM_read_bio_X509 returns null for two different reasons: there is no further block, or there is a block that it cannot read. The loops do not tell these apart, and clearing the queue throws away the only evidence.

For this end's own chain, the consequence is a silent truncation. Suppose certPem holds a sound server certificate, then an intermediate with a broken base64 line. Today the leaf is installed, the loop ends at once on the intermediate, the queue is cleared and useCertificatePem returns true. The context then has a leaf and no chain, and nothing is said about it. A peer that trusts only the root probably refuses the handshake, which points the user at the trust settings instead of at the damaged text.

For the CAs it is the same, with an extra twist. With three CAs in caPem and the third damaged, added is 2, so addCaPem returns true and the third CA is missing. With one CA that is damaged, added is 0 and the function returns false, but the queue has already been emptied. The caller's takeOpensslErrors then falls back, and the message is "cannot load the CA PEM: no certificate found". That is misleading, since the text does hold a certificate and OpenSSL knew what was wrong with it.

OpenSSL gives a clean way to separate the cases. When PEM reading runs out of text without finding another start line, the last error in the queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A bad base64 line, a missing end line or a body that does not parse leaves a different last error. SSL_CTX_use_certificate_chain_file draws the same line for files, so the memory path ends up agreeing with the file path.

I want that decision in one place, so a single readCertificates collects a whole PEM text into a vector and both functions build on it. Repeating the check in both loops would be shorter at first, but the position in the message and the handling of an empty result would also exist twice. With the reading separate, nothing is installed into the context until the whole text has proved readable.

Another way would be to write the text to a temporary file and use the file functions for everything. I reject that, because it puts material on disk that the caller chose to keep in memory. The reverse, reading files into strings and sending them through the new reader, is not attractive either. The file functions probably accept forms that PEM_read_bio_X509 does not, and files that load today must go on loading. So the file branches keep their calls and their messages.

The position matters because a CA bundle can hold many certificates, and OpenSSL's reason alone does not say which one is meant. For an unreadable block there is no parsed certificate, so the number is all I can offer: the count of certificates already read, plus one. Counting from 1 matches how a person counts blocks in a text. For a certificate that parses but is then refused by SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert or X509_STORE_add_cert, the subject is available, so certificateFailure adds it in brackets.

The subject is printed with X509_NAME_print_ex and XN_FLAG_RFC2253 into a memory BIO. That gives one line such as "CN=server,O=Example", the same style that the transport documents for a peer's subject. If printing fails or the subject is empty, the bracket is left out and the position remains. certificateFailure takes the OpenSSL errors first, so that printing cannot mix its own errors into the reason.

Take the first example again, with sound leaf and broken intermediate. The reader collects one certificate, the second read fails, and the last error is not PEM_R_NO_START_LINE. The result is "cannot load the certificate PEM: certificate 2: " followed by OpenSSL's reason, and create returns null. For the single damaged CA, the message becomes "cannot load the CA PEM: certificate 1: " followed by the reason, where it used to be "no certificate found".

Text without any certificate needs care, since the two functions differ today. The identity path reports OpenSSL's queue, while the CA path has cleared it and reports the fallback. The shared reader says "no certificate found: " followed by OpenSSL's reason in both cases. This keeps the words that each message carries today and adds what the other one had. It is a visible change of text, though a small one, and the result is still a refusal.

Blocks of other kinds deserve a thought, because a PEM text may hold the private key next to the certificates. PEM_read_bio_X509 passes over a well-formed block of another type, so such a combined text still loads. A damaged block of another type stops the reading as well, and it is reported under the number that the next certificate would have had. I accept that: the reader cannot know what lies behind the damage, and the number still leads to the right spot. The comment on readCertificates says so.

Ownership becomes simpler along the way. The present code frees each X509 by hand on several paths, and SSL_CTX_add0_chain_cert takes ownership only when it succeeds. With an X509Ptr per certificate, the vector owns all of them, and SSL_CTX_add1_chain_cert takes its own reference for the context. No early return needs a matching X509_free. SSL_CTX_use_certificate and X509_STORE_add_cert already work that way, since the present code frees its own reference after each of them.

The functions now fill in a reason themselves, so loadIdentity and loadTrust only put their existing prefixes in front. In loadIdentity, I split the conditional expression into a branch for the text and one for the file, because only the file branch still reads the queue directly. Callers need nothing: the transport writes the error after "TARN/TLS: cannot listen: " or the peer's address, so the better text reaches the log as it is.

Tests should pin the difference between the end and damage. A sound leaf plus sound intermediate must load, also with plain text between the blocks and after the last one. The same text with a corrupted second block must give null and an error containing "certificate 2", both through certPem and through caPem. A corrupted only CA must mention "certificate 1" and no longer "no certificate found", while text without any block must still contain those words. A combined certificate and key text should go on loading, which guards against reading too strictly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace Log = Corvane::Utilities::Logging;
 
@@ -46,26 +47,77 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The subject of `cert` in one line ("CN=server,O=Example"), "" when it has none.
+std::string subjectText(const X509* cert) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    const X509_NAME* const name = X509_get_subject_name(cert);
+    if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return std::string();
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Why OpenSSL refused the certificate at `index` of a PEM text, which is named by its position
+// (counted from 1) and its subject.
+std::string certificateFailure(std::size_t index, const X509* cert) {
+    const std::string reason = takeOpensslErrors("refused");
+    const std::string subject = subjectText(cert);
+    return "certificate " + std::to_string(index + 1) + (subject.empty() ? "" : " (" + subject + ")") + ": " +
+           reason;
+}
+
 BioPtr memoryBio(const std::string& text) {
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The first certificate of `pem` is this end's own, the rest its chain.
-bool useCertificatePem(SSL_CTX* ctx, const std::string& pem) {
-    BioPtr bio = memoryBio(pem);
-    X509* const leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (leaf == nullptr || SSL_CTX_use_certificate(ctx, leaf) != 1) {
-        X509_free(leaf);
-        return false;
-    }
-    X509_free(leaf);
-    while (X509* const next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-            X509_free(next);
-            return false;
-        }
-    }
-    ERR_clear_error();  // the read that found no further certificate left its reason behind
+// Reads every certificate of `pem` in order, passing over sound blocks of other kinds. False, with
+// the reason in `error`, when there is none or a block cannot be read; such a block is named by the
+// position the next certificate would have had.
+bool readCertificates(const std::string& pem, std::vector<X509Ptr>& certs, std::string& error) {
+    const BioPtr bio = memoryBio(pem);
+    ERR_clear_error();
+    while (X509* const cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.push_back(X509Ptr(cert));
+    }
+    // The read that ended the loop left its reason behind: no further start line means the end of
+    // the text, anything else a damaged block.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        error = "certificate " + std::to_string(certs.size() + 1) + ": " + takeOpensslErrors("unreadable");
+        return false;
+    }
+    if (certs.empty()) {
+        error = "no certificate found: " + takeOpensslErrors("no start line");
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// The first certificate of `pem` is this end's own, the rest its chain; `error` says which one
+// failed and why.
+bool useCertificatePem(SSL_CTX* ctx, const std::string& pem, std::string& error) {
+    std::vector<X509Ptr> certs;
+    if (!readCertificates(pem, certs, error)) {
+        return false;
+    }
+    if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) {
+        error = certificateFailure(0, certs.front().get());
+        return false;
+    }
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) {
+            error = certificateFailure(i, certs[i].get());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,21 +129,21 @@
     return ok;
 }
 
-// Every certificate in `pem` becomes a trusted CA; false when it holds none.
-bool addCaPem(SSL_CTX* ctx, const std::string& pem) {
-    BioPtr bio = memoryBio(pem);
+// Every certificate in `pem` becomes a trusted CA; false, with the reason in `error`, when it holds
+// none or one of them cannot be read or added.
+bool addCaPem(SSL_CTX* ctx, const std::string& pem, std::string& error) {
+    std::vector<X509Ptr> certs;
+    if (!readCertificates(pem, certs, error)) {
+        return false;
+    }
     X509_STORE* const store = SSL_CTX_get_cert_store(ctx);
-    int added = 0;
-    while (X509* const cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        const bool ok = X509_STORE_add_cert(store, cert) == 1;
-        X509_free(cert);
-        if (!ok) {
-            return false;
-        }
-        ++added;
-    }
-    ERR_clear_error();
-    return added > 0;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (X509_STORE_add_cert(store, certs[i].get()) != 1) {
+            error = certificateFailure(i, certs[i].get());
+            return false;
+        }
+    }
+    return true;
 }
 
 // This end's certificate and key; `error` names what failed.
@@ -105,11 +157,14 @@
     if (!haveCert) {
         return true;
     }
-    const bool certOk = !config.certPem.empty()
-                            ? useCertificatePem(ctx, config.certPem)
-                            : SSL_CTX_use_certificate_chain_file(ctx, config.certFile.c_str()) == 1;
-    if (!certOk) {
-        error = "cannot load the certificate " + (config.certPem.empty() ? config.certFile : "PEM") + ": " +
+    if (!config.certPem.empty()) {
+        std::string reason;
+        if (!useCertificatePem(ctx, config.certPem, reason)) {
+            error = "cannot load the certificate PEM: " + reason;
+            return false;
+        }
+    } else if (SSL_CTX_use_certificate_chain_file(ctx, config.certFile.c_str()) != 1) {
+        error = "cannot load the certificate " + config.certFile + ": " +
                 takeOpensslErrors("no certificate found");
         return false;
     }
@@ -135,8 +190,9 @@
             return false;
         }
     }
-    if (!config.caPem.empty() && !addCaPem(ctx, config.caPem)) {
-        error = "cannot load the CA PEM: " + takeOpensslErrors("no certificate found");
+    std::string reason;
+    if (!config.caPem.empty() && !addCaPem(ctx, config.caPem, reason)) {
+        error = "cannot load the CA PEM: " + reason;
         return false;
     }
     if (config.caFiles.empty() && config.caPem.empty() && SSL_CTX_set_default_verify_paths(ctx) != 1) {
